A slightly negative reading, which is possible on very dark samples, comes out positive from the single-line and multi-line spectrum replies, because a minus directly before the number is dropped. The T72 data line keeps that minus but rejects the whole line if a field carries a plus.

Signs should be read alike in these three reply forms: a minus directly before the number makes the value negative, and a plus changes nothing. A dash that joins a number to a preceding digit, letter or other sign must still not count as a sign. Unsigned replies must give the same values as today.

The instruments deliver spectrum values in three text forms, and they treat signs differently. NumberMatches picks numbers from a single line with a regex that starts at the first digit. MultiLineValue keeps the characters that IsNumberChar accepts, which are digits, point and comma. ParseT72DataLine cuts fixed fields and hands each one unchanged to ToNumber. Only the last route lets ToNumber see a sign.

The lost minus matters because the result is a plausible wrong number and not a failure. For the line "-0,05", MultiLineValue keeps "0,05" and returns 0.05. NumberMatches returns the text "0,05", which ToNumber also turns into 0.05. A reading just below zero is therefore mirrored to just above zero, and the caller has no means of noticing it. Such readings are probably rare, but noise around zero on a dark sample can produce them.

The T72 route has the opposite weakness. std::from_chars accepts a leading minus but not a leading plus. The field " -0.05" gives -0.05, and after the division by 100 it is stored as -0.0005. The field " +0.05" gives an empty optional, and one empty field rejects the whole line. The two other forms ignore a plus already, so the same reading is accepted or refused depending on the reply form.

The obvious fix for the minus would be to extend the regex with an optional "-" and to let MultiLineValue keep that character. I decide against both. An optional minus in the regex would also catch a dash in text like "400-12,5", where today's match is "12,5". Keeping each minus in MultiLineValue would put a dash into the middle of the collected text, and ToNumber would then refuse a line that is readable now. I also leave kNumberChars and IsNumberChar alone, since they are public and other code may use them to recognise a value line.

Instead I put the decision into one file-local helper, SignBefore, which receives the text and the position where the number begins. It returns "-" when a minus stands directly before that position and is not itself behind a digit, a letter or another sign. Otherwise it returns an empty text. Both parsers prepend the result, so they cannot drift apart in what they call a sign. The helper needs a digit test, and BeginsStatusToken already has one as a local lambda. I move that test to file scope and use it in both places, with the same comparison and therefore the same token decisions.

In NumberMatches the regex stays as it is, so it finds the same digits at the same positions. I compute the start of each match from the first iterator of the captured group and line.begin(), and pass that to the helper. For "-0,12 12,5" the present code gives "0,12" and "12,5", and the new code gives "-0,12" and "12,5". The commas remain in the texts, and ToNumber already reads "-0,12" as -0.12, so the measurement code that converts these matches needs no new step.

MultiLineValue has to know where its number starts before it can ask about the sign. The first character out of kNumberChars is the right position, because the filter keeps nothing before it. If there is no such character, the function returns an empty optional at once. That equals the present result, as ToNumber gives nothing for an empty text. "-0,05" now becomes "-0,05" again after filtering and gives -0.05, while "12,5 %" still gives 12.5.

For the plus, ToNumber is the right place, because the T72 fields reach it directly. I strip a single leading plus only if the next character is a digit or a separator. Stripping it unconditionally would be too generous: "+-5" would turn into "-5", and "+inf" would turn into a word that from_chars understands even in the fixed format. With the condition both stay rejected, as do "++5" and a lone "+". The field " +0.05" then gives 0.05, and the T72 line stores 0.0005 for that band.

The boundary cases of the minus rule need a deliberate choice. A minus at the very start of the text counts, and so does one behind a blank, a semicolon or a comma, because those can separate values. In "--0,5" and "+-0,5" the character before the minus is another sign, so the value stays positive as it is today. A minus with a blank between it and the digits does not count either, since it may just as well be a placeholder for a missing value. "-0.00" now yields a negative zero in these two forms, which compares equal to zero, and the T72 route produces it already.

Callers do notice the difference: the single-line and multi-line forms can now deliver negative values where they delivered positive ones. That is the purpose, and the T72 route already delivers negative values. It still has to be checked whether later steps, for instance a logarithm for densities, cope with negative values from the other instruments too. The header describes the matches and the filtered characters without mentioning a sign, so its comments should be reworded separately, but no declaration has to change.

Tests should pin down both sides of the rule. For NumberMatches I would use "-0,12 12,5" for the sign and "400-12,5" for the dash, with the latter still giving only "12,5". For MultiLineValue, "-0,05" must give -0.05, and a line without number characters must give nothing. For ToNumber, "+1,5" must give 1.5, while "+-5", "+inf" and "+" must give nothing.

One T72 test should hold a field " -0.05" and a field " +0.05" in an otherwise ordinary line and expect -0.0005 and 0.0005. A sign uses one of the six characters of a field, so the field offsets do not move. The comments at the changed places should state the sign rule as well, because the reason for not simply accepting every minus is hard to guess from the code alone.

@@ -5,6 +5,10 @@
  * MultiLineValue and ParseT72DataLine both convert through ToNumber and pass its empty result on,
  * so a caller must test the optional before using it. Only a constant regex lives between calls,
  * so the functions can be called in any order.
+ *
+ * Signs are read alike in the three spectrum forms: a minus directly before a number makes it
+ * negative, a plus changes nothing. SignBefore decides for NumberMatches and MultiLineValue, which
+ * look for a number inside a text; the T72 fields go to ToNumber together with their sign.
  */
 #include "OrvanaProtocol.h"
 
@@ -14,6 +18,27 @@
 #include <boost/regex.hpp>
 
 namespace OrvanaProtocol {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The sign to put in front of the number that begins at `begin`: "-" when a minus stands directly
+// before it, otherwise an empty text. A plus needs no mention, as it does not change the value.
+std::string SignBefore(const std::string& text, size_t begin) {
+    if (begin == 0 || text[begin - 1] != '-') return "";
+    // A minus at the very start of the text has nothing before it that could make it a dash.
+    if (begin == 1) return "-";
+    // Behind a digit, a letter or another sign the character is a dash, as in "400-12,5", and the
+    // number stays positive.
+    const char before = text[begin - 2];
+    const bool dash = IsDigit(before) || IsLetter(before) || before == '-' || before == '+';
+    return dash ? "" : "-";
+}
+
+}  // namespace
 
 std::string SetParameter(const std::string& value, const std::string& parameter) {
     return value + parameter + kParameter;
@@ -41,10 +66,9 @@
     const size_t begin = piece.find_first_not_of('\n');
     if (begin == std::string::npos || piece.size() - begin > 4) return false;
     const std::string token = piece.substr(begin);
-    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     // Each position is tested only when it is present, so "<0" passes as a beginning while "<x"
     // fails at the first digit.
-    return token[0] == '<' && (token.size() < 2 || digit(token[1])) && (token.size() < 3 || digit(token[2])) &&
+    return token[0] == '<' && (token.size() < 2 || IsDigit(token[1])) && (token.size() < 3 || IsDigit(token[2])) &&
            (token.size() < 4 || token[3] == '>');
 }
 
@@ -93,6 +117,9 @@
     size_t end = text.find_last_not_of(' ');
     std::string number = text.substr(begin, end - begin + 1);
     std::replace(number.begin(), number.end(), ',', '.');
+    // from_chars takes a leading minus but no plus, so one plus is cut off here. It must stand
+    // directly before a digit or a separator: "+-5" and "+inf" keep their plus and give nothing.
+    if (number.size() > 1 && number[0] == '+' && IsNumberChar(number[1])) number.erase(0, 1);
     double value = 0.0;
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -106,16 +133,24 @@
 
 std::vector<std::string> NumberMatches(const std::string& line) {
     // The separator is required: "7 12,5 3." yields "12,5" and "3.", while the bare 7 is skipped.
-    // Commas stay as they are in the matches.
+    // Commas stay as they are in the matches. The regex takes no sign itself; a minus that belongs
+    // to the number is put back in front, so "-0,12 12,5" yields "-0,12" and "12,5".
     static const boost::regex number("(\\d+[,\\.]\\d*)");
     std::vector<std::string> matches;
-    for (boost::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
-        matches.push_back((*it)[1].str());
+    for (boost::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+        const auto& digits = (*it)[1];
+        const size_t begin = static_cast<size_t>(digits.first - line.begin());
+        matches.push_back(SignBefore(line, begin) + digits.str());
+    }
     return matches;
 }
 
 std::optional<double> MultiLineValue(const std::string& line) {
-    std::string kept;
+    const size_t begin = line.find_first_of(kNumberChars);
+    if (begin == std::string::npos) return std::nullopt;
+    // The filter below drops every minus. The one that belongs to the number is therefore put in
+    // first: "-0,05" is kept whole and gives -0.05.
+    std::string kept = SignBefore(line, begin);
     std::copy_if(line.begin(), line.end(), std::back_inserter(kept), IsNumberChar);
     return ToNumber(kept);
 }
@@ -130,7 +165,8 @@
     std::array<double, kBandCount> values {};
     for (size_t i = 0; i < static_cast<size_t>(kBandCount); ++i) {
         // Field 2, for example, covers characters 12 to 17, and " 45.67" becomes 0.4567. One
-        // unreadable field rejects the whole line.
+        // unreadable field rejects the whole line. A sign takes one of the six characters: " -0.05"
+        // becomes -0.0005 and " +0.05" becomes 0.0005.
         std::optional<double> value = ToNumber(line.substr(kField * i, kField));
         if (!value) return std::nullopt;
         values[i] = *value / 100.0;
